Fix Cursor::setSprite so that replacing the cursor image keeps the cursor and its attached sprite together. Today the attached sprite ignores the visibility of the new image: it can stay on screen beside a hidden cursor, or stay hidden if it was attached before the cursor had an image. A replacement image is also drawn at its own position until the next update. The attached sprite should take the new image's visibility, whichever of the two is set first, and a replacement should stand where the previous image stood. The new image keeps its own visibility and frame.

The header promises that when both sprites exist, the attached sprite takes the cursor sprite's visibility. The present code keeps that promise in setAttachedSprite, which copies the flag if there is a cursor sprite, and in setVisible, which sets both sprites. setSprite is the third way for the pair to change, and it does nothing about the attached sprite. It deletes the old sprite, stores the new one and leaves the attached sprite with whatever flag it had. The result therefore depends on the order in which a caller sets the two sprites.

Two cases show the visibility problem. First, the cursor sprite and the attached sprite are both visible, and a caller passes a freshly made Sprite, which starts hidden. Under the present lines the cursor image disappears and the attached sprite stays visible. Second, a hidden sprite is attached while the cursor has no image, and a visible sprite is then passed to setSprite. The attached sprite stays hidden until somebody calls setVisible or attaches it again. With the fix, the attached sprite is hidden in the first case and visible in the second.

The position has a similar gap. The comment in setSprite leaves placing the new sprite to the next update, but the header says that the engine updates the current cursor only in ticks in which time has passed. A drawing that comes before such a tick uses the sprite's own position. If the old image stands at (96, 78) and its replacement is a visible sprite still at (0, 0), the replacement is painted in the top-left corner while the attached sprite stays near the pointer. The comment at the top of the file says that draw paints the sprites where the last update put them, and a replacement breaks that statement.

For the position, I copy the old sprite's position to the new one before the old one is deleted. In the example the replacement then stands at (96, 78) at once, and its distance to the attached sprite does not change. I could recompute the position from the pointer and cursorOffset instead, but that would apply an offset stored since the last update to the image and not to the attached sprite. The offset setters are meant only to store values, so the old sprite's position is the right source. The copy has to come before the delete, otherwise it would read freed memory.

For the visibility, I put the rule into one small function, matchVisibility, in the unnamed namespace and call it from setSprite, setAttachedSprite and setVisible. A third handwritten copy in setSprite would also work, but separate copies are how this case was missed. The function does nothing when either sprite is missing, which is the condition setAttachedSprite tests today. In setVisible the cursor sprite has just received the requested value, so copying its flag gives the attached sprite the same value as before.

I considered letting the new image inherit the old image's visibility, so that a shown cursor would stay shown. The comment in setSprite says that the new sprite keeps its own visibility and frame, and a caller may prepare a sprite on purpose before handing it over. I keep that rule and make only the attached sprite follow.

Some edges stay as they are. Null and the sprite already held still return early, so neither sprite is touched. A first image has no predecessor whose position it could take, so it still waits for the next update. One thing does become stricter: setSprite now writes to the attached sprite, so a caller that deleted that sprite without detaching it would fail here already. The header already requires detaching first, so I add no handling for that.

A test should attach a hidden sprite first, then set a visible image and expect the attached sprite to be visible. Another should replace a visible image with a hidden one and expect both to be hidden. A third should update the cursor at a fixed position, replace the image and compare the positions before any further update. It should also check that the new sprite's own visibility is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a cursor image and an optional attached sprite moving as one. The setters for offsets and
  * the fixed position only store values; update turns them into sprite positions, and draw paints
- * the sprites where the last update put them.
+ * the sprites where the last update put them. A sprite that replaces the cursor image takes over
+ * its place, so this holds for the replacement too. Visibility does not wait for an update: the
+ * attached sprite takes the cursor sprite's as soon as either sprite is set or the cursor is
+ * shown or hidden.
  */
 #include "engine/Cursor.h"
 
@@ -19,6 +22,14 @@
 {
     sprite->setPosition(position);
     sprite->update(deltaTime);
+}
+
+// Gives the attached sprite the visibility of the cursor sprite. While either is missing there is
+// nothing to match, and the one present keeps its own visibility.
+void matchVisibility(const Sprite* cursorSprite, Sprite* attached)
+{
+    if (cursorSprite && attached)
+        attached->setVisible(cursorSprite->isVisible());
 }
 
 } // namespace
@@ -43,9 +54,17 @@
     // Deleting the sprite held and keeping it would leave the cursor drawing freed memory.
     if (!sprite || sprite == cursorSprite)
         return;
+    // The cursor may be drawn before its next update, so a replacement stands where the old sprite
+    // stood, at the same distance from the attached sprite. A first sprite has no place to take
+    // over and is placed by the next update.
+    if (cursorSprite)
+        sprite->setPosition(*cursorSprite->getPosition());
     delete cursorSprite;
-    // The new sprite keeps its own visibility and frame, and is placed by the next update.
+    // The new sprite keeps its own visibility and frame.
     cursorSprite = sprite;
+    // The attached sprite may have been set before there was a cursor sprite, or have matched the
+    // one just deleted.
+    matchVisibility(cursorSprite, attached);
 }
 
 Sprite* Cursor::sprite() const
@@ -72,9 +91,8 @@
 {
     attached = sprite;
     // Without a cursor sprite there is no visibility to copy, so the attached sprite keeps its
-    // own.
-    if (attached && cursorSprite)
-        attached->setVisible(cursorSprite->isVisible());
+    // own until setSprite supplies one.
+    matchVisibility(cursorSprite, attached);
 }
 
 Sprite* Cursor::attachedSprite() const
@@ -112,8 +130,7 @@
     if (!cursorSprite)
         return;
     cursorSprite->setVisible(visible);
-    if (attached)
-        attached->setVisible(visible);
+    matchVisibility(cursorSprite, attached);
 }
 
 void Cursor::setFrame(uint frame)
